In the proxy password code, the lookup, store and clear requests each spell out the same wiring by hand: one lambda that starts the library's call, and another that answers Unavailable when the library cannot be loaded. Both capture by reference and are safe only because of how the shared helper happens to run them, and the callback is copied into the library. Please rewrite this so that each request states only what is particular to it and the Unavailable answer is defined once per kind of answer. Callers must get the same answers, at the same moment, and a handle that is not null.

Each of the three requests hands Call two lambdas today. The first picks an entry point from SecretFunctions and passes it the arguments and `done`. The second calls `done` with Unavailable. Call runs the first if SecretLibrary().Functions() returns a table, and the second if it returns null. The behaviour is right, but most of each request is wiring that the other two repeat, and the only real differences are the entry point, the arguments and the kind of answer.

The repetition has a cost beyond its length. StoreProxyPassword and ClearProxyPassword contain the same Unavailable lambda word for word, and LookupProxyPassword contains a variant of it for SecretLookup. Anyone who writes another request has to supply that second lambda again, and one that forgets to call `done` compiles without complaint. Its caller would then hold a handle and never hear an answer. How a missing library is reported should not depend on each request remembering to do it.

The lambdas also capture everything by reference, and a comment in LookupProxyPassword has to explain why that is safe: Call runs one of them before it returns. The other two requests depend on the same fact without saying so. The captures also mean that `done` reaches the library as an lvalue, so the std::function is copied together with whatever its target holds, although the request has no further use for it.

I want Call to take the request itself instead of code that performs it. A pointer to member such as &SecretFunctions::Lookup says which entry point is meant without needing a loaded table, so Call can still ask for the table first and choose the entry point afterwards. The remaining arguments are the callback and whatever the entry point takes before it. The callback comes second in Call's parameter list because the parameter pack has to stand last if it is to be deduced. The library still receives the callback last, as its function types require.

For the Unavailable answer I use two overloads of ReportUnavailable, one for a callback that takes const SecretLookup& and one for a callback that takes SecretStatus. A template that builds the answer from the callback's parameter type would also work, but it would have to strip the reference and then still treat SecretLookup differently from a bare status. Two ordinary functions are easier to read. A new request with either kind of callback gets its Unavailable answer without writing anything, and one with a new kind of callback does not compile until somebody decides what Unavailable means for it.

Keeping the lambdas and merely moving the Unavailable one into a helper would be a smaller step, but it would leave the reference captures and the comment that justifies them. Dropping Call and testing for the table inside each request would be worse, because the choice between the library and the fallback would then exist three times. I also leave the moment of the answer alone. Posting Unavailable to the event loop would let the caller receive its handle first, but the header promises that without the library the answer comes at once, and callers may rely on that.

Take a lookup for "/tmp/a.ini" when the library cannot be loaded. Under the present code Functions() returns null, the second lambda calls `done` with Unavailable and an empty password, and Call then returns a handle around a NoService. Under the new code Functions() returns null as before, ReportUnavailable calls `done` with the same two values, and the same kind of handle follows. The callback still runs before the caller has its handle, so the comment that warns about this stays beside the call.

Now take a store of the password "abc" for the same settings file with the library loaded. Today the lambda calls library.Store(settingsFile, password, done), which copies `done`. The new Call makes the same call through the member pointer, with the settings file first, the password second and the callback last, but moves `done` into it. Moving is safe because the branch that does it returns immediately, so ReportUnavailable never sees a callback that has been moved from. The settings file and the password are still passed by const reference for the duration of the call.

A template that forwards a pack can produce a long and obscure error when the arguments do not fit. I therefore check with std::is_invocable_r_v that the entry point accepts the details followed by the callback and returns a shared secret::TCall. Swapping the password and the settings file in the store request, or passing Disconnect to Call, then stops the build with a sentence about the expected order. This check needs C++17, which the headers already rely on for their inline constexpr constants. The file also gains direct includes for the standard facilities that it names.

Nothing changes in the public signatures, so the code that keeps a lookup handle in a member, or chooses between clearing and storing, needs no adjustment. A test should pin down the fallback for all three requests: the library is hidden through the search override in DynamicLibrary, and `done` must have run exactly once with Unavailable by the time the function returns a handle that is not null. It has to run before anything in the process has loaded the library, because ResidentLibrary never unloads one that loaded completely. The path through the library is probably exercised by the existing secret service fixture, which already performs a lookup.

@@ -1,10 +1,14 @@
 /*
  * Starts lookups, stores and clears of the proxy password through a library loaded at first use.
- * Each request goes through Call, which either starts it in the library or reports Unavailable,
- * and in both cases returns a handle that is not null. The caller has to keep that handle until
- * the answer comes, because destroying it cancels the call.
+ * Each request names its entry point and goes through Call, which either starts it in the library
+ * or reports Unavailable, and in both cases returns a handle that is not null. The caller has to
+ * keep that handle until the answer comes, because destroying it cancels the call.
  */
 #include "platform/ProxyPasswordSecret.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ResidentLibrary.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// The library's entry points. Lookup, Store and Clear each start one request and are called through
+// Call; they take the callback last. Disconnect starts none and is called directly.
 struct SecretFunctions {
     secret::LookupFunction Lookup = nullptr;
     secret::StoreFunction Store = nullptr;
@@ -40,14 +46,29 @@
     void Cancel() override {}
 };
 
-// The library's call, or none when the library cannot be loaded; `unavailable` then reports that.
-template <class Start>
-std::unique_ptr<TSecretCall> Call(const Start& start, const std::function<void()>& unavailable) {
+// The answer to a request when the library cannot be loaded, one overload for each kind of answer.
+void ReportUnavailable(const std::function<void(const SecretLookup&)>& done) {
+    done({SecretStatus::Unavailable, {}});
+}
+
+void ReportUnavailable(const std::function<void(SecretStatus)>& done) {
+    done(SecretStatus::Unavailable);
+}
+
+// Makes one request. `request` is its entry point in the table, and `details` are the arguments
+// which that entry point takes before the callback, in the same order. Returns the library's call,
+// or a NoService when the library cannot be loaded; `done` has then been told Unavailable.
+template <class Function, class Done, class... Details>
+std::unique_ptr<TSecretCall> Call(Function SecretFunctions::*request, Done done,
+                                  const Details&... details) {
+    static_assert(
+        std::is_invocable_r_v<std::shared_ptr<secret::TCall>, Function, const Details&..., Done>,
+        "the entry point must take the details in this order and the callback last");
     if (const SecretFunctions* functions = SecretLibrary().Functions())
-        return std::make_unique<TSecretCall>(start(*functions));
+        return std::make_unique<TSecretCall>((functions->*request)(details..., std::move(done)));
     // The callback runs here, before the caller has received its handle, so it must not rely on
     // that handle being set.
-    unavailable();
+    ReportUnavailable(done);
     return std::make_unique<TSecretCall>(std::make_shared<NoService>());
 }
 
@@ -69,21 +90,17 @@
 
 std::unique_ptr<TSecretCall> LookupProxyPassword(const std::string& settingsFile,
                                                  std::function<void(const SecretLookup&)> done) {
-    // Capturing by reference is enough, since Call runs one of the two lambdas before it returns.
-    return Call([&](const SecretFunctions& library) { return library.Lookup(settingsFile, done); },
-                [&] { done({SecretStatus::Unavailable, {}}); });
+    return Call(&SecretFunctions::Lookup, std::move(done), settingsFile);
 }
 
 std::unique_ptr<TSecretCall> StoreProxyPassword(const std::string& settingsFile, const QString& password,
                                                 std::function<void(SecretStatus)> done) {
-    return Call([&](const SecretFunctions& library) { return library.Store(settingsFile, password, done); },
-                [&] { done(SecretStatus::Unavailable); });
+    return Call(&SecretFunctions::Store, std::move(done), settingsFile, password);
 }
 
 std::unique_ptr<TSecretCall> ClearProxyPassword(const std::string& settingsFile,
                                                 std::function<void(SecretStatus)> done) {
-    return Call([&](const SecretFunctions& library) { return library.Clear(settingsFile, done); },
-                [&] { done(SecretStatus::Unavailable); });
+    return Call(&SecretFunctions::Clear, std::move(done), settingsFile);
 }
 
 void DisconnectSecretService() {
